In the user list search window, a miss shows the same "Not found." whether the typed text occurs nowhere in the list or only on the other side of the current record. A hit gives no hint of how many other records match. After every search whose store succeeds, the window should also say where the current record stands among all matches, or that there are none. This must disappear once the text, the column or the shown record changes, and when the window is shown again. "Not found." and the beep stay. The window may grow by one line, but must not resize between searches.

The result of a search is currently one bit. `find` hides `m_notFound` at the start, and after a store that succeeds it shows the label again and beeps if `found` is false. A hit leaves no trace in this window at all; the only sign of it is the record that the editor now shows.

That one bit is ambiguous because finds never wrap around. A miss from Find Next can mean that the text occurs nowhere, or that the current record is already past the last match. The user has to press Find First to learn which it is. Somebody stepping through hits also cannot tell whether there are two or two hundred.

Everything needed for a better answer is within reach. `UserObjectEditor::records()` gives the record set, `Records` exposes `recordCount()` and `currentRow()`, and `CatalogSearch::predicate()` can be called on any row. So I can run the same criterion over every row after the find and sort the matches into earlier, current and later. Using the same predicate means that the count and the find cannot disagree about what a match is.

I do the counting by row index, not by repeated calls to `Records::findNext`. Those finds move the current row and would make the set announce moves that the user did not ask for. A plain loop over a `const Records&` only reads, so the record stays where the find left it.

Take a list of seven records in which rows 1, 3 and 4, counting from zero, contain the typed name. Find First lands on row 1, and today the window shows nothing; with the change it shows "Match 1 of 3". Two more steps give "Match 3 of 3". One further Find Next misses: today that is a beep and "Not found.", while the new window adds "Match 3 of 3" underneath, which explains the miss.

Now put the same user on row 5, which does not match, and press Find Next. Today the window says "Not found.", exactly as it does for a text that occurs nowhere. With the change the first case adds "3 earlier matches" and the second adds "No match in 7 records". The wording follows from the position alone, so `matchNoteText` does not need the direction of the search.

If the current record is not a match after a find, the remaining matches lie on one side only. A failed Find Next leaves none later, a failed Find Previous leaves none earlier, and a failed Find First leaves none at all. That is why the function has no wording for matches on both sides of a record that does not match. Counts of one get the singular form, and an empty list gets "No records to search" in place of a count of zero records.

I considered changing the text of `m_notFound` itself, but "Not found." is the documented answer to a miss, and other code or checks may rely on it. A separate label leaves that text, its colour handling and the beep as they are, and it can also speak on a hit, when `m_notFound` has to stay hidden.

The label needs care in the layout, because the window takes its fixed size from its contents. It gets a line of its own under `m_notFound` and retains its size while hidden, just as `m_notFound` does today, so I move that size-policy code into `hideKeepingRoom` and use it for both. The horizontal policy is `Ignored`, so a longer text cannot widen the window between two searches. I also create the label with a real text, so that its height is that of a text line from the start. The cost is that the window is one line taller, and that a very long text would be clipped rather than push the frame out. The wordings are short for that reason, but a look at the window with a large font is still worthwhile.

A count that outlives its criterion is worse than none. The text box already hands Enter back to Find First when its text changes, and the same signal can hide the note. For the column I use `toggled` on `m_byNumber`. The two buttons are exclusive, so that one signal covers a change in either direction, and a click on the button that is already checked leaves a valid note alone.

The record can also change from outside this window if the editor stays usable beside it. `UserObjectEditor::recordShown` announces that the boxes show another record, so I connect it to hide the note as well. A successful find probably emits it too, but that happens inside `m_editor.find`, before the note is filled, so the order is safe. Typing into a box of the current record does not clear the note, which is acceptable because the next find stores that record first and then counts anew. `showEvent` also hides the note, since the list may have changed while the window was closed.

The failed store keeps its present path. `find` returns before it reaches the counting, and the note was hidden at the start, so a refused coordinate or a database failure leaves no count on display. On the successful path the counting comes before the re-enabling of `m_close` at the end, so the window still cannot be closed halfway through. The extra cost is one pass over all rows per search. `UserObjectEditor` keeps its rows in a `RecordSet`, which holds them in memory, so this should be small for a list that a user maintains by hand.

The class declaration lies in the header, and this feature does not justify a change there. The window already names its controls, so the note gets an object name, and `matchNote` looks it up with `findChild`. The lookup cannot fail after construction, because the constructor creates the label as a child of the window. The same name lets a test reach the note.

Tests should pin the wording for the cases above: a first, a middle and a last match, a miss past the last match from both a matching and a non-matching record, a text without any match, and an empty list. They should also check that a single match uses the singular, that the current record is unchanged by the counting, and that "Not found." still appears exactly on a miss. Finally, they should check that the note is hidden after a text change, a column change, a move in the editor, a failed store and a new showing, and that the window keeps its size from one search to the next.

@@ -4,7 +4,10 @@
  * being edited before it moves. The column and text of the search are kept in ProgramState, so
  * each window built during the run starts with them; the text is saved only after a search whose
  * store succeeded. Close, and Esc through reject, are held off while a find runs. After Find
- * First, Enter repeats as Find Next until the column or the text changes.
+ * First, Enter repeats as Find Next until the column or the text changes. After each search whose
+ * store succeeded, a note under "Not found." tells where the current record stands among all the
+ * matches of the list, so a miss at the last match differs from a text that occurs nowhere. The
+ * note goes as soon as the text, the column or the shown record changes.
  */
 #include "filter/SearchUser.h"
 
@@ -30,6 +33,92 @@
 // The value kept in SearchUserColumn for a number search; any other value, empty included, selects
 // the name button when the window is built.
 const QString kNumberColumn = QStringLiteral("ObjectNum");
+
+// The object name of the note on the matches, by which matchNote finds it in the window.
+const QString kMatchNoteName = QStringLiteral("lblMatches");
+
+// Where the current record stands among the records that meet a search.
+struct MatchPlace
+{
+    int records = 0;      // all the records of the list
+    int earlier = 0;      // matches before the current record
+    int later = 0;        // matches after it
+    bool current = false; // the current record is a match itself
+
+    int total() const { return earlier + (current ? 1 : 0) + later; }
+};
+
+// Tries the search on every record. It only reads: the current record stays where the find left
+// it, which the finds of the record set would not allow.
+MatchPlace placeAmongMatches(const Records& records, const Records::Predicate& match)
+{
+    MatchPlace place;
+    place.records = records.recordCount();
+    const int current = records.currentRow();
+    for (int row = 0; row < place.records; ++row) {
+        if (!match(records, row))
+            continue;
+        if (row < current)
+            ++place.earlier;
+        else if (row == current)
+            place.current = true;
+        else
+            ++place.later;
+    }
+    return place;
+}
+
+// "1 record", "7 records".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The note's text. Kept short, since the note never widens the window.
+QString matchNoteText(const MatchPlace& place)
+{
+    if (place.records == 0)
+        return QStringLiteral("No records to search");
+    if (place.total() == 0)
+        return QStringLiteral("No match in %1")
+            .arg(counted(place.records, QStringLiteral("record"), QStringLiteral("records")));
+    if (place.current)
+        return QStringLiteral("Match %1 of %2").arg(place.earlier + 1).arg(place.total());
+    // A find that ends on a record without a match has missed, and then the matches lie on one
+    // side of it only.
+    if (place.later == 0)
+        return counted(place.earlier, QStringLiteral("earlier match"),
+                       QStringLiteral("earlier matches"));
+    return counted(place.later, QStringLiteral("later match"), QStringLiteral("later matches"));
+}
+
+// Hides a widget but keeps its room in the layout.
+void hideKeepingRoom(QWidget& widget)
+{
+    QSizePolicy keepRoom = widget.sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(keepRoom);
+    widget.hide();
+}
+
+// The note, hidden until the first search. It starts with a text, so that its line has its full
+// height from the beginning.
+QLabel* makeMatchNote(QWidget* window)
+{
+    auto* note = new QLabel(matchNoteText(MatchPlace{}), window);
+    note->setObjectName(kMatchNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    // The window is as large as its contents ask for; the changing text must not resize it.
+    note->setSizePolicy(QSizePolicy::Ignored, note->sizePolicy().verticalPolicy());
+    hideKeepingRoom(*note);
+    return note;
+}
+
+// The note of a window whose constructor has made it.
+QLabel& matchNote(const QWidget& window)
+{
+    return *window.findChild<QLabel*>(kMatchNoteName);
+}
 
 } // namespace
 
@@ -67,11 +156,9 @@
     // Coloured before its first showing, and again on each palette change and each show, so it
     // follows the day or night scheme.
     colourNotFound();
-    // Keeps its room while hidden, so the buttons do not jump.
-    QSizePolicy keepRoom = m_notFound->sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);
-    m_notFound->setSizePolicy(keepRoom);
-    m_notFound->hide();
+    // The message and the note keep their room while hidden, so the buttons do not jump.
+    hideKeepingRoom(*m_notFound);
+    QLabel* note = makeMatchNote(this);
 
     const auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -101,6 +188,7 @@
     whole->addWidget(prompt);
     whole->addWidget(m_text);
     whole->addWidget(m_notFound);
+    whole->addWidget(note);
     whole->addLayout(buttons);
     whole->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(m_byNumber, m_byName);
@@ -122,6 +210,11 @@
     connect(m_byNumber, &QRadioButton::clicked, this, &SearchUser::makeFindFirstDefault);
     connect(m_byName, &QRadioButton::clicked, this, &SearchUser::makeFindFirstDefault);
     connect(m_text, &QLineEdit::textChanged, this, &SearchUser::makeFindFirstDefault);
+    // The note holds for one text, one column and one current record; it goes when any of them
+    // changes. The column buttons exclude each other, so one of them tells of every change.
+    connect(m_text, &QLineEdit::textChanged, note, &QLabel::hide);
+    connect(m_byNumber, &QRadioButton::toggled, note, &QLabel::hide);
+    connect(&m_editor, &UserObjectEditor::recordShown, note, &QLabel::hide);
 }
 
 void SearchUser::makeFindFirstDefault()
@@ -148,6 +241,8 @@
 void SearchUser::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The list may have changed since the last showing, so its note no longer counts.
+    matchNote(*this).hide();
     // Recoloured in case the scheme changed while the window was hidden; a miss shown during the
     // last showing is cleared.
     colourNotFound();
@@ -158,6 +253,8 @@
 
 void SearchUser::find(int direction)
 {
+    QLabel& note = matchNote(*this);
+    note.hide();
     m_notFound->hide();
     // Disabled for the length of the search, which also stops Esc from closing the window through
     // reject.
@@ -194,6 +291,10 @@
         // The text is not remembered after a failed store.
         return;
     }
+    // Hit or miss, the note places the record that is current now among all the matches. It is
+    // filled after the find, whose move to another record hides it.
+    note.setText(matchNoteText(placeAmongMatches(m_editor.records(), criterion.predicate())));
+    note.show();
     if (!found) {
         m_notFound->show();
         // The message stays visible until the next find or the next showing.
